The tests for SoText3 check picking with a single left-justified line, and the lower edge of its box is not tried. A text that is drawn right-justified or centred could therefore be picked in the wrong place without a failure. The box checks have the same gap, because lines of different length are measured only with LEFT. Please cover picks beyond all four edges, picks under each justification, and picks inside the box of a two-line text but away from its glyphs. Please also check the box of two unequal lines with RIGHT and CENTER.

The picking test puts one "Hello" at size 0.5 under cameraScene and fires rays through a local lambda, pickAt. That lambda captures root and takes only x and y, so every ray goes into that one scene. The text uses the default arguments of textScene, so it is a single LEFT line. The misses are tried 0.05 beyond the left, right and top edges, and the bottom edge is left out.

This matters because the box and the pick are separate operations on the node: SoText3 declares computeBBox and rayPickGeometry side by side. The class promises that picking rays hit the text's box, and the pick code probably takes its rectangle from the same computation, but nothing in the test holds it to that for a justified text. If the pick ignored justification, the present rays would still give the expected results, since LEFT is the only case they see.

The smallest way to reach other scenes is to give pickAt the scene as its first parameter and drop the capture. The mapping from world coordinates to normalized ones then stays in one place. A second lambda for the new scenes would duplicate that mapping and the copying of the picked points. The cost is that the existing calls must pass root.get(), which changes none of their expectations. The lambda does not hold the scene itself, and it need not: each scene sits in an SoRef in the test body, so the node pointers in the returned points stay valid while they are used.

For justification I want two fixed rays, at x = -0.1 and x = 0.1, both at the height centre[1] of the first text. That height suits all three cases, because justification moves a line only along x. With LEFT the text starts at x = 0, so the rays give 0 hits and 1 hit. With RIGHT it ends there, so they give 1 and 0. With CENTER they give 1 and 1, since half the width of "Hello" at size 0.5 is well above 0.1. Under the present lambda the same two rays can only reach the LEFT scene, so a RIGHT text picked on the wrong side goes unnoticed.

The two-line case pins down that the box is what counts, not the glyphs or the separate lines. At size 0.2 with spacing 4 the baselines lie at y = 0 and y = -0.8. A ray at y = -0.4 passes between the lines, and one at y = -0.75 passes at the height of the second line. With "Hello" over "i", the middle of the box in x lies to the right of the short "i", so the second ray meets no glyph either. Both rays should still give exactly one hit. Using two equal lines would have tested the gap but not the empty space beside a shorter line.

The box test already measures "ab" over "abab", but only with LEFT, where the left end is 0 whatever the widths are. With RIGHT at size 1 and the default spacing of 1, the expected bounds in x are -abab and 0, and with CENTER they are -abab / 2 and abab / 2. In y both run from -1 - descent to ascent. Code that shifted both lines by the advance of the first would put the right end at abab - ab for RIGHT, and the new expectation would catch it. The single-line RIGHT and CENTER cases cannot, because there the first line is the only one.

These box checks do have a limit. They see the union of the lines, so a block that is moved as a whole while its shorter line stays left-aligned inside it would give the same bounds. Finding that would need a look at the pixels, which is a different kind of check, and I leave it out here.

I keep the tolerances as they are, and the distance of 0.05 serves the bottom edge as it does the other three. The comment that lists the edges has to change with it. SCOPED_TRACE with the justification value tells which case fails in the loop, and the two-line loop prints its y for the same reason. No existing check is removed or loosened.

@@ -141,6 +141,12 @@
   // -3 - 2 * descent, and the longer line sets the width.
   expectBox(boxOf(textScene(2, {"ab", "abab"}, SoText3::LEFT, 1.5f)), 0, -3 - 2 * descent, 2 * abab,
             2 * ascent, "two lines");
+  // Each line is shifted by its own advance, so the longer second line sets the width and neither
+  // line passes x = 0 at RIGHT.
+  expectBox(boxOf(textScene(1, {"ab", "abab"}, SoText3::RIGHT)), -abab, -1 - descent, 0, ascent,
+            "two lines, right");
+  expectBox(boxOf(textScene(1, {"ab", "abab"}, SoText3::CENTER)), -abab / 2, -1 - descent, abab / 2,
+            ascent, "two lines, centred");
   // Justification 99 and NaN spacing bound like LEFT with a line step of 1, the size.
   expectBox(boxOf(textScene(1, {"ab", "ab"}, 99, NAN)), 0, -1 - descent, ab, ascent, "odd values");
   // No font node gives the default size of 10.
@@ -163,24 +169,47 @@
   root->addChild(textScene(0.5f, {"Hello"}));
   const SbBox3f box = boxOf(root.get());
   const SbVec3f centre = box.getCenter();
-  const auto pickAt = [&](float x, float y) {
+  const auto pickAt = [](SoNode* scene, float x, float y) {
     SoRayPickAction action(SbViewportRegion(100, 100));
     // World coordinates in [-1, 1] become normalized ones as (x + 1) / 2.
     action.setNormalizedPoint(SbVec2f((x + 1) / 2, (y + 1) / 2));
-    action.apply(root.get());
+    action.apply(scene);
     const auto picked = action.getPickedPointList();
     // The points are copied out because the action, and its list, ends with the lambda.
     return std::vector<SoPickedPoint>(picked.begin(), picked.end());
   };
-  const auto hits = pickAt(centre[0], centre[1]);
+  const auto hits = pickAt(root.get(), centre[0], centre[1]);
   // A text gives a single hit at its plane z = 0, where a cube gives two.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0].node->isOfType(SoText3::getClassTypeId()));
   EXPECT_NEAR(hits[0].point[2], 0.0f, 1e-5f);
-  // Points 0.05 beyond the left, right and top edges of the box pick nothing.
-  EXPECT_TRUE(pickAt(box.getMin()[0] - 0.05f, centre[1]).empty());
-  EXPECT_TRUE(pickAt(box.getMax()[0] + 0.05f, centre[1]).empty());
-  EXPECT_TRUE(pickAt(centre[0], box.getMax()[1] + 0.05f).empty());
+  // Points 0.05 beyond the left, right, top and bottom edges of the box pick nothing.
+  EXPECT_TRUE(pickAt(root.get(), box.getMin()[0] - 0.05f, centre[1]).empty());
+  EXPECT_TRUE(pickAt(root.get(), box.getMax()[0] + 0.05f, centre[1]).empty());
+  EXPECT_TRUE(pickAt(root.get(), centre[0], box.getMax()[1] + 0.05f).empty());
+  EXPECT_TRUE(pickAt(root.get(), centre[0], box.getMin()[1] - 0.05f).empty());
+
+  // Justification puts the text right of x = 0, left of it or on both sides.
+  struct Case {
+    int justification;
+    std::size_t left, right;  // hits at x = -0.1 and at x = 0.1
+  };
+  const Case cases[] = {{SoText3::LEFT, 0, 1}, {SoText3::RIGHT, 1, 0}, {SoText3::CENTER, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.justification);
+    const SoRef justified = cameraScene();
+    justified->addChild(textScene(0.5f, {"Hello"}, c.justification));
+    EXPECT_EQ(pickAt(justified.get(), -0.1f, centre[1]).size(), c.left);
+    EXPECT_EQ(pickAt(justified.get(), 0.1f, centre[1]).size(), c.right);
+  }
+
+  // The box counts, not the glyphs: with baselines at 0 and -0.8, rays between the lines and
+  // beside the short second line still hit once.
+  const SoRef lines = cameraScene();
+  lines->addChild(textScene(0.2f, {"Hello", "i"}, SoText3::LEFT, 4.0f));
+  const float middle = boxOf(lines.get()).getCenter()[0];
+  for (const float y : {-0.4f, -0.75f})
+    EXPECT_EQ(pickAt(lines.get(), middle, y).size(), 1u) << y;
 }
 
 TEST_F(SoText3Test, convertsToATextShapeOfTheFontsSizeJustificationFamilyAndColour) {
